In the photo game a loose photo lies tilted, but a press is checked against the upright box around it. Pressing the empty area in a corner of that box still picks the photo up and keeps the press from whatever lies there. Pressing near a real corner of a tilted photo has a second fault: when the photo straightens for the drag, the cursor can end up beside it. A loose photo should be picked up only by a press within its tilted sides, and the pressed spot should stay under the cursor during the drag. Presses on framed photos stay as they are.

`PhotoMouseDown` tests a loose photo with a rectangle of `TurnedWidth` by `TurnedHeight` around its spot. `MakePhotoSurfaces` computes those two as the extent of the photo after rotation, plus two pixels. They are the right size for the surface that holds the turned copy, but too large for a hit test. At any real tilt the rectangle has four empty triangles in its corners, and a press there counts as a press on the photo. The handler then clears `PassToWidgets`, so a widget under that empty area does not get the press either.

The second fault comes from `DragGrab`, which is the plain screen distance from the mouse to the centre. That distance is measured on the tilted photo, while the photo that is carried is probably drawn upright. Near a corner the two shapes differ most, so the same distance can point outside the upright photo. The player then drags a photo that hangs beside the cursor.

Both faults need the same missing value: the pressed point expressed along the photo's own sides. I add a small helper, `Unturned`, which takes the centre, the tilt and the mouse, and rotates the offset back. `RotoZoomSurface` turns counter-clockwise on the screen and y grows downwards, so the inverse is `dx * cos - dy * sin` and `dx * sin + dy * cos`. The hit test compares that point with half of `Width` and `Height`, and its negative becomes the grab offset. The conversion from degrees moves into `Radians`, with the same constant and the same order of operations, so the sizes computed in `MakePhotoSurfaces` do not change.

Take a photo 100 wide and 160 high with a `Turn` of 25. Its turned surface is 161 by 190, so the present rectangle reaches 80 pixels sideways and 95 pixels up and down from the centre. A press 70 to the right and 85 below is inside it and starts a drag. Rotated back, that point is about (28, 107), and 107 is beyond the half height of 80. With the new test the loop moves on, and when no other photo is hit, `PassToWidgets` stays as it was.

Now take a press 75 to the right and 45 below the centre of the same photo. It is on the photo, because it rotates back to (49, 72). Today `DragGrab` is (-75, -45), which puts the cursor 25 pixels beyond the right edge of an upright photo whose half width is 50. With the new lines `DragGrab` is (-49, -72), so the cursor stays on the spot that was pressed. The price is that the photo's centre shifts at the moment of the press, which is what turning it around the cursor means.

I considered reading the alpha plane of the turned surface instead. That would also respect the frame's mask, which `CopyAlphaChannel` puts on the photo, but it would make input depend on picture data, and it would not give the grab offset. So a place inside the photo's sides that the mask makes transparent still picks the photo up. A photo in a frame is likewise taken anywhere in the rectangle of its opening, and that branch keeps its test and its offset.

The edges need some care. The rotated point is rounded to whole pixels, and the comparison includes the edge, so even a photo one pixel wide can be taken at its centre. A press exactly on the centre gives (0, 0) at any tilt, which matters because the shared test fixture drags loose photos from their `PhotoSpot`. At a tilt of 0 only the two-pixel margin of the old rectangle is lost.

A test should press in an empty corner of the box and check that `DraggedPhoto` stays -1 and `PassToWidgets` stays set. It should also press near a real corner and check both the pick-up and `DragGrab`. The second case needs a positive and a negative `Turn`, because a rotation with the wrong sign would still accept the centre and would also reject the first example. Dragging from the centre and dragging a photo out of a frame should behave as before.

@@ -2,7 +2,8 @@
 // from its take) lie turned on the agency beside the magazine; each frame on the page
 // shows the black silhouette of the photo it wants. The player drags the photos into
 // the frames; a photo dropped with its centre inside an empty frame snaps upright into
-// it, right or wrong, and can be dragged out again.
+// it, right or wrong, and can be dragged out again. A loose photo is taken by a press
+// within its turned sides; the empty corners of the box around it do not count.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -31,6 +32,18 @@
 std::string TempName(std::int32_t n) { return "TempPhoto" + N(n + 1); }
 std::string FrameName(std::int32_t n) { return "FramePhoto" + N(n + 1); }
 std::string BlackName(std::int32_t n) { return "FramePhoto" + N(n + 1) + "Black"; }
+
+double Radians(std::int32_t degrees) { return degrees * 3.14159265358979 / 180.0; }
+
+// The screen point (x, y) counted from the centre of a photo that lies turned by `turn`
+// degrees (counter-clockwise on the screen), along the photo's own sides: the same spot
+// of the photo once it is upright.
+TGamePoint Unturned(const TGamePoint& centre, std::int32_t turn, std::int32_t x, std::int32_t y) {
+  const double cosine = std::cos(Radians(turn)), sine = std::sin(Radians(turn));
+  const double dx = x - centre.X, dy = y - centre.Y;
+  return {static_cast<std::int32_t>(std::lround(dx * cosine - dy * sine)),
+          static_cast<std::int32_t>(std::lround(dx * sine + dy * cosine))};
+}
 
 bool Inside(const TGameRect& r, std::int32_t x, std::int32_t y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -160,7 +173,7 @@
     s.CopyAlphaChannel(mask, photo, 0, 0);
     s.CopyAlphaChannel(mask, black, 0, 0);
   }
-  const double turn = ph.Turn * 3.14159265358979 / 180.0;
+  const double turn = Radians(ph.Turn);
   const int side = static_cast<int>(std::ceil(std::abs(ph.Width * std::cos(turn)) + std::abs(ph.Height * std::sin(turn)))) + 2;
   const int tall = static_cast<int>(std::ceil(std::abs(ph.Width * std::sin(turn)) + std::abs(ph.Height * std::cos(turn)))) + 2;
   ph.TurnedWidth = side;
@@ -209,22 +222,23 @@
   const TGamePoint m = Services->MousePos ? Services->MousePos() : TGamePoint{MouseX, MouseY};
   for (std::int32_t n = 2; n >= 0; --n) {
     TSelectPhoto& ph = Photos[static_cast<std::size_t>(n)];
-    TGamePoint centre;
+    TGamePoint grab;  // from the mouse to the centre of the upright photo
     if (ph.InSlot >= 0) {
       const TGameRect o = PhotoOpening(ph.InSlot);
       if (!Inside(o, m.X, m.Y)) continue;
-      centre = {(o.Left + o.Right) / 2, (o.Top + o.Bottom) / 2};
+      grab = {(o.Left + o.Right) / 2 - m.X, (o.Top + o.Bottom) / 2 - m.Y};
       const std::int32_t slot = ph.InSlot;
       ph.InSlot = -1;
       ComposeFrameSlot(slot);
     } else {
-      centre = PhotoSpot(ph.Spot);
-      const TGameRect r{centre.X - ph.TurnedWidth / 2, centre.Y - ph.TurnedHeight / 2,
-                        centre.X + ph.TurnedWidth / 2, centre.Y + ph.TurnedHeight / 2};
-      if (!Inside(r, m.X, m.Y)) continue;
+      // The turned surface has empty corners, so the press is measured along the photo's
+      // own sides; the spot pressed stays under the mouse when the photo turns upright.
+      const TGamePoint own = Unturned(PhotoSpot(ph.Spot), ph.Turn, m.X, m.Y);
+      if (std::abs(own.X) * 2 > ph.Width || std::abs(own.Y) * 2 > ph.Height) continue;
+      grab = {-own.X, -own.Y};
     }
     DraggedPhoto = n;
-    DragGrab = {centre.X - m.X, centre.Y - m.Y};
+    DragGrab = grab;
     PassToWidgets = false;
     PlaySound("Pers_StartDrag");
     return;
